When a short-take check fails, the test output says too little about how the takes were played. The reason one plug-in plays every take is never printed. An effect whose latency is cut to the allowed range goes unmentioned, and so does a parameter that does not return to its starting value on the shared plug-in. The failure for a sound that never settles claims a fixed 30 s and does not name the instrument. Please have the output state these facts, with the time really waited and what a chord gives at that point. What passes or fails should stay the same.

The constructor asks `whySharesOnePlugin()` and uses the answer only as a yes or no. The function returns a `const char*`, and its name says the text is a reason, but that text is dropped after the null test. This matters when a level check fails, because a take on a shared plug-in can be affected by the takes before it, while a take on a new plug-in cannot. The reader of the output should learn which case applies without opening the source.

The failure for a background load has a different problem. It says the instrument did not settle "within 30 s", but the constructor measures nothing, and `awaitSound` is documented to wait up to a minute. The number in the text is therefore a second copy of a limit that belongs elsewhere, and the two already disagree. Replacing 30 with 60 would leave the same trap, so I time the call with `std::chrono::steady_clock` and print the elapsed seconds. That figure stays right whatever the limit becomes.

The same message also merges two faults: the instrument "did not sound", or it did not sound the same twice running. These point to different causes, such as missing content or a load that is still going on. `awaitSound` returns only a bool, so the distinction has to come from here. On failure I reset the plug-in, play one more `shortTake`, and report whether that chord is silent, holds samples that are not finite, or peaks at some value. The wording says "played now", because loading may have finished since the wait ended, and the message should not claim more than it knows.

That extra chord runs only when the constructor is already recording a failure, so a passing run renders nothing more than it does today. It could leave voices ringing, but shared takes are meant to start from a reset, so it should not colour them. I check `allFinite()` before taking the peak, because `std::max` with a NaN as its second argument keeps the first argument, and a broken take could otherwise be described as silent.

When the wait succeeds, I print how long it took. The time is already measured, and a load that creeps towards the limit then shows up in the output before it becomes a failure. This is a plain line of output and has no threshold, since the code gives no basis for choosing one.

The second silent spot is in `shortTake`. For an effect, `latencySamples()` goes straight into `std::clamp`, and the clamped value lengthens the take. If the effect reports -64, the clamp gives 0 and the take is exactly `kShortTakeFrames` long, with no trace of the odd report. With the new lines the take has the same length, and the output says that the effect reports a latency of -64 frames and that its takes allow for 0. A latency of 256 lies inside the range, adds 256 frames as before, and prints nothing. A latency above `kLongestLatency` is the more harmful case, because the take may end before the delayed sound arrives.

I considered making an out-of-range latency a failure and decided against it. The clamp tolerates such values deliberately, and whether a latency is acceptable is a question for a check of its own. A new failure here could turn a bundle red that passes today, and the aim is only to explain results. The same argument applies to the parameter check below.

The third spot is `restarted`, which sets every row to its value in `start_` and then makes the change, without looking at whether the values took hold. If setting one row moves another, or a row refuses the value, the next take starts from somewhere else. Suppose a row called Cutoff with id 7 starts at 0.5 and stands at 0.25 after the loop. At present the take simply plays. With the new lines it still plays, and the output says that parameter 7 (Cutoff) stands at 0.25 after being set back to 0.5. I read the values only after the whole loop has finished, because a later row may still correct an earlier one, and before `change` is called, because the change is supposed to move things.

Comparing with `==` is right here, because the question is whether exactly the starting value came back. The printed form must then be able to show a tiny difference, and the default six digits of a stream could print two unequal floats alike. A small helper therefore formats a float with `max_digits10`. It writes into its own string stream, so that the precision of `std::cout` does not change for the rest of the run.

Repetition needs care, because short takes are repeated for every setting of every row. A line per take would bury the output it is meant to explain. I keep a function-local `std::set` of the latencies already mentioned and another of the parameter ids, so each is told once per process. A member would be tied to one object, and it would also need a change to the class declaration. The line about sharing comes from the constructor instead, so it appears once for each `ShortTakes` object, near the checks that use it.

The lines go to `std::cout`, where the test framework writes by default, so they land among the results in order, and each is flushed in case a plug-in crashes soon afterwards. `SCOPED_TRACE` would suit this poorly, because it annotates only failures raised inside its scope, and the level checks compare the takes after `take` has returned. The parameter name is a fixed array of 48 characters, so I stop at the first zero or at the end of the array and do not rely on a terminator.

The existing checks should pin down most of this, since the frames, the input and the order of the set, change and reset calls stay as they are. Still worth trying by hand is a plug-in that reports a negative latency and one whose rows move each other: each should give one line and no failure. `getParameter` is const and is now called once per row for each shared take, which is probably negligible beside rendering the audio.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace conformance {
@@ -47,6 +57,37 @@
     return nullptr;
 }
 
+// Starts a line in the test output about how the takes are played; it fails
+// no check.
+std::ostream& tell()
+{
+    return std::cout << "[ short take ] " << subject().id() << ": ";
+}
+
+// The value with enough digits to tell it from its neighbours.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// What a chord gives on a plug-in whose sound did not settle.
+std::string heardNow(Instance& instance)
+{
+    instance->reset();
+    const Stereo take = shortTake(instance);
+    if (!take.allFinite())
+        return "a chord played now holds samples that are not finite";
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&take.left, &take.right})
+        for (const float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    if (peak == 0.0f)
+        return "a chord played now is silent";
+    return "a chord played now peaks at " + exact(peak);
+}
+
 void prepare(Instance& instance)
 {
     instance->prepare(kRate, kShortTakeBlock);
@@ -64,7 +105,14 @@
         return perform(instance, chord, kShortTakeFrames, kShortTakeBlock);
     }
     // An effect is heard for as long as it delays its input, on top.
-    const int frames = kShortTakeFrames + std::clamp(instance->latencySamples(), 0, kLongestLatency);
+    const int latency = instance->latencySamples();
+    const int allowed = std::clamp(latency, 0, kLongestLatency);
+    // Told once for each latency, as the takes repeat for every setting.
+    static std::set<int> told;
+    if (allowed != latency && told.insert(latency).second)
+        tell() << "reports a latency of " << latency << " frames; its takes allow for " << allowed << '\n'
+               << std::flush;
+    const int frames = kShortTakeFrames + allowed;
     // Uniform noise peaks at 0.5; halved, at -12 dBFS.
     Stereo input = noise(frames, 74);
     for (int i = 0; i < frames; ++i) {
@@ -77,13 +125,23 @@
 ShortTakes::ShortTakes()
     : loadsInTheBackground_(subject().instrument() && instrumentRules().loadsInTheBackground != nullptr)
 {
-    if (!whySharesOnePlugin())
+    const char* const why = whySharesOnePlugin();
+    if (!why)
         return;
+    tell() << "one plug-in plays every take: " << why << '\n' << std::flush;
     shared_ = std::make_unique<Instance>();
     start_ = parameterValues(*shared_->plugin);
     prepare(*shared_);
-    if (loadsInTheBackground_ && !awaitSound(*shared_, kRate))
-        ADD_FAILURE() << "the instrument did not sound, or not the same twice running, within 30 s";
+    if (!loadsInTheBackground_)
+        return;
+    const auto from = std::chrono::steady_clock::now();
+    const bool ready = awaitSound(*shared_, kRate);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - from;
+    if (ready)
+        tell() << "its sound was ready after " << waited.count() << " s\n" << std::flush;
+    else
+        ADD_FAILURE() << subject().id() << ": the instrument did not sound, or not the same twice running, in the "
+                      << waited.count() << " s waited; " << heardNow(*shared_);
 }
 
 ShortTakes::~ShortTakes() = default;
@@ -118,6 +176,19 @@
     Instance& shared = *shared_;
     for (size_t i = 0; i < start_.size(); ++i)
         shared->setParameter(subject().rows[i].id, start_[i]);
+    // A row that does not come back lets a take hear the ones before it; told
+    // once for each row, as the takes repeat for every setting.
+    static std::set<uint32_t> told;
+    for (size_t i = 0; i < start_.size(); ++i) {
+        const zdp::ZdpParamInfo& row = subject().rows[i];
+        const float value = shared->getParameter(row.id);
+        if (value == start_[i] || !told.insert(row.id).second)
+            continue;
+        const std::string name(std::begin(row.name), std::find(std::begin(row.name), std::end(row.name), '\0'));
+        tell() << "parameter " << row.id << " (" << name << ") stands at " << exact(value)
+               << " after being set back to " << exact(start_[i]) << '\n'
+               << std::flush;
+    }
     change(*shared.plugin);
     return shared;
 }
